When a row of the attribute look test fails, only the computed look is spelled out field by field, and the expected look appears as raw bytes. Both looks should be readable by field name in the failure, without the test loop spelling the fields out itself.

The loop over `cases` stores the result of `look_of` in `got`, compares it with `c.look`, and then streams the seven fields of `got` by hand. That list is there because GoogleTest has no way to print a `CellLook`: the struct has an equality operator but no stream operator, so the library falls back to a byte dump for both operands. The hand-written message covers only the computed side, so whoever reads a failure has to look up the expected side in the table.

I want the field list in a single place that serves both operands. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so the function has to be in `vm::host`, next to the type, and outside the unnamed namespace, which that lookup does not search. I prefer it to a second hand-written list for `c.look`, which would double the clutter. An `operator<<` would also work, but it would give the type general streaming that only the test reports need. I make the function `inline`, so another test source could carry the same definition without a link error. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take the row for attribute 0x87 in mono, and suppose `look_of` lost the blink. Today the message ends with "attribute 87 fg -1 bg -1 bold 0 blink 0 rev 0 ul 0 hidden 0", and the expected look is a run of bytes. Afterwards GoogleTest prints that field text for the computed value and the same text with "blink 1" for `c.look`, and the message keeps "attribute 87". For the 0x00 row, the expected side reads "hidden 1" with both colours at -1.

The comparison still uses the same arguments and the same equality, so every row passes or fails as before, and only the failure text differs. `std::hex` applies to the message stream alone, while GoogleTest formats the operands separately, so colour numbers stay decimal. No new case is needed. To check the output, it is enough to alter one expected value temporarily and read the report.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "host/term_colors.h"
 #include "sim/sim_pc.h"
 #include "textwin/screen.h"
 
 namespace vm::host {
+
+// GoogleTest prints both sides of a failed comparison of looks through this. It stands outside the
+// unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(const CellLook& look, std::ostream* os) {
+    *os << "fg " << look.fg << " bg " << look.bg << " bold " << look.bold << " blink " << look.blink << " rev "
+        << look.reverse << " ul " << look.underline << " hidden " << look.hidden;
+}
+
 namespace {
 
 // DOS keeps blue in bit 0 and red in bit 2, ANSI the other way round. The table therefore swaps
@@ -50,12 +59,8 @@
         {0x87, ColorDepth::mono, true, {-1, -1, false, true}},
         {0x00, ColorDepth::mono, false, {-1, -1, false, false, false, false, true}},
     };
-    for (const auto& c : cases) {
-        const CellLook got = look_of(c.attr, c.depth, c.blinking);
-        EXPECT_EQ(got, c.look) << "attribute " << std::hex << int(c.attr) << " fg " << std::dec << got.fg << " bg "
-                               << got.bg << " bold " << got.bold << " blink " << got.blink << " rev " << got.reverse
-                               << " ul " << got.underline << " hidden " << got.hidden;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(look_of(c.attr, c.depth, c.blinking), c.look) << "attribute " << std::hex << int(c.attr);
 }
 
 // The display detection of the window kit, fed what the terminal answers.
